A Larix group whose stored energy/mu pair is perfectly usable gets no absorption signal when its energy_units text is anything but "eV" or "keV", compared without regard to letter case. Units written in words, such as "electronvolts" or "kiloelectron volts", and symbols with stray white space around them, such as " keV ", are reported as unrecognized, so the user has to map the scan by hand. Please accept these forms too, in any letter case. The energy column should keep the spelling as written, minus the surrounding white space. Units that are really unknown must still warn and add no signal.

The decision sits in the chain that looks at units, the string stored under energy_units. When units is null, the code adds kAssumedEvNote and takes eV. Otherwise it compares the whole text with "ev" and then with "kev" through equals_ascii_lower, and whatever matches neither reaches the branch that adds kUnknownUnitsNote. The comment above the chain states the consequence: any other text warns and adds no signal. So the program recognizes two symbols, and it recognizes them only when the string holds nothing else.

That is stricter than the purpose of the check. It exists so that energies in an unknown scale are not mapped silently, and "electronvolts" is not an unknown scale. It names the same unit as "eV", and the existing conversions EnergyEv and EnergyKev already cover both words. The same holds for a symbol with a blank on either side. In both cases the user is told that an explicit mapping is needed, although the declaration is unambiguous.

I keep the shape of the chain and widen what each comparison accepts. Two short tables next to the note texts, kEvSpellings and kKevSpellings, list the accepted forms in lower case: the symbol, the one-word name in singular and plural, and the two-word name in singular and plural. A helper, spelled_as, runs the existing equals_ascii_lower over such a table, so letter case is treated exactly as it is for the symbols today. Another helper, trimmed, removes spaces, tabs and line breaks from both ends before the comparison.

One alternative is to add more equals_ascii_lower calls to each condition, but five of them per branch would bury the structure. Another is to match loosely, for example by looking for "ev" anywhere in the text. That would be wrong: "meV" contains those letters and differs from eV by a factor of a thousand, so it must stay unrecognized. A closed list of complete spellings keeps that safety, because a text is either one of the listed forms or it is refused.

There is also the question of what to store as the energy column's units. Today the written spelling is kept, so "KEV" stays "KEV". I follow the same rule for the words instead of rewriting them to a symbol, since the conversion carries the meaning and the column reports what the source said. Only the surrounding white space goes, because it is not part of the unit. For the inputs accepted today nothing is trimmed, so their units text is the same as before.

Two inputs show the difference. With energy_units set to "Electronvolts", the present comparisons with "ev" and "kev" both fail, so the scan gets kUnknownUnitsNote and no signal. With the new chain the text is found in kEvSpellings, the conversion stays EnergyEv and the units text is "Electronvolts". With " keV ", the blanks defeat both comparisons today. Afterwards the trimmed text "keV" is found in kKevSpellings, the units text becomes "keV" and the conversion becomes EnergyKev.

The edge cases are mostly about what must not change. An empty string matches neither symbol today, and a string of blanks trims to an empty view, which is in neither table, so both still end in the unknown-units warning. A null units pointer keeps its own branch with kAssumedEvNote and "eV"; the trimmed view is then simply empty and is not consulted. The view that trimmed returns points into the string owned by the parsed value, and units_text copies it, so nothing dangles. The comment at the top of the file speaks only of known units, so I extend it to say that they may be symbols or words.

Tests should pin down one word form for each unit, a mixed-case word, and a padded symbol, checking both the conversion and the units text of the energy column. "meV" and a blank string should be checked for the warning and the absence of a signal. Plain "eV" and "keV" probably have coverage already, but it is worth asserting that their spelling still comes through unchanged.

@@ -2,8 +2,9 @@
  * Builds one measurement scan from a stored group symbol: id, label, header and metadata come from
  * the symbol, columns from the datasets stored directly under the group's escaped path. An
  * absorption signal is added only when energy and mu form a valid pair declared as XAS with known
- * units. Every scan starts with the archival warning, and each case that declines to map the group
- * adds a warning instead of failing; only a malformed energy/mu pair is an error.
+ * units, written as symbols or in words. Every scan starts with the archival warning, and each case
+ * that declines to map the group adds a warning instead of failing; only a malformed energy/mu pair
+ * is an error.
  */
 #include "measurement/larix/group_scan.h"
 
@@ -27,6 +28,11 @@
     "Larix energy/mu uses eV by the Larch XAS convention; no energy_units declaration was saved.";
 constexpr std::string_view kUnknownUnitsNote = "Unrecognized Larix energy units require an explicit mapping.";
 constexpr std::string_view kSignalName = "stored Larix absorption";
+
+// Accepted spellings of the energy units, in lower case.
+constexpr std::string_view kEvSpellings[] = {"ev", "electronvolt", "electronvolts", "electron volt", "electron volts"};
+constexpr std::string_view kKevSpellings[] = {"kev", "kiloelectronvolt", "kiloelectronvolts", "kiloelectron volt",
+                                              "kiloelectron volts"};
 
 struct Member {
     std::string_view name;
@@ -70,6 +76,22 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is one of the lower-case `spellings`, ignoring ASCII case.
+bool spelled_as(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const auto spelling : spellings) {
+        if (equals_ascii_lower(text, spelling)) return true;
+    }
+    return false;
 }
 
 MeasurementColumn column(std::string_view name, const MeasurementDataset& dataset) {
@@ -130,15 +152,16 @@
     const auto* units = units_value ? units_value->string() : nullptr;
     EnergyConversion conversion = EnergyEv{};
     std::string units_text;
-    // "eV" and "keV" match in any letter case and keep their written spelling as the energy
-    // column's units; any other text warns and adds no signal.
+    // The known spellings match in any letter case and are kept as written, without the white
+    // space around them, as the energy column's units; any other text warns and adds no signal.
+    const std::string_view written = units ? trimmed(*units) : std::string_view{};
     if (!units) {
         scan.warnings.emplace_back(kAssumedEvNote);
         units_text = "eV";
-    } else if (equals_ascii_lower(*units, "ev")) {
-        units_text = *units;
-    } else if (equals_ascii_lower(*units, "kev")) {
-        units_text = *units;
+    } else if (spelled_as(written, kEvSpellings)) {
+        units_text = written;
+    } else if (spelled_as(written, kKevSpellings)) {
+        units_text = written;
         conversion = EnergyKev{};
     } else {
         scan.warnings.emplace_back(kUnknownUnitsNote);
